When a user saves from the Wefta editor and picks the name of an asset that already exists in the chosen folder, the location dialog accepts it without a word, so existing work can be overwritten by accident. The user should be asked first, with the full asset path in the question. Yes goes ahead with that name, No returns to the location dialog with the same asset proposed so that another can be picked, and Cancel abandons the save. Picking a free name or clearing the name box should work as it does today, with no extra question.

PickAssetPath already shows an intention to deal with existing assets, but nothing comes of it. After OutPath and OutName are set, it loads the AssetRegistry module, fills a local array called ExistingAssets and then returns EAppReturnType::Ok without reading that array. Whatever the registry answers, the caller gets Ok and carries on with its save.

The query itself also asks the wrong question. GetAssetsByPath takes a folder and returns the assets in it, yet it is given Path / Name, which is the full path of the asset. For a pick of Shirt in /Game/Garments it therefore looks inside a folder called /Game/Garments/Shirt, which normally does not exist. Reading ExistingAssets at that point would not be enough, because the array would usually be empty even when the asset is there. The lookup has to use the folder and then compare names.

So I put the lookup in a small helper, DoesAssetExist, that queries the registry for the folder and compares each AssetName with the chosen name. Both sides are FName values, so a difference in letter case does not hide a clash, which is right because two assets in one folder cannot differ only by case. The helper relies on AssetName being a member of FAssetData, as it is in the engine's asset registry. The folder from GetAssetPath has no trailing slash, which is the form the query needs.

The place for the question is PickAssetPath and not the individual saves. The static mesh, skeletal mesh, geometry cache and joint animation saves all go through SaveWherePicked, which in turn calls PickAssetPath, so one check covers them. Asking in each Save callback would repeat the same code and would come too late to offer another pick. I also move the check ahead of the assignments to OutPath and OutName, since the function's comment promises that they are written only when the result is Ok.

A plain Yes or No question leaves it unclear what No means. If No abandoned the save, a user who merely forgot that a name was taken would have to start again, and for an animation that probably means requesting it from the design application a second time. If No only returned to the picker, there would be no direct way out of the question. I use YesNoCancel: Yes accepts the name, No opens the picker again, and any other answer returns EAppReturnType::Cancel. This also suits an unattended run, where a message box of this type probably answers Cancel by default, so the loop ends instead of asking forever.

Returning to the picker means running the dialog in a loop. I construct a new SDlgPickAssetPath on each round, because the dialog keeps its own response and is meant to be shown once. The first round opens with UniquePackageName as before. After a No, DefaultPath becomes the path just refused, so the user returns to the folder they had chosen and can change the name slightly, and is not sent back to the first proposal under /Game/.

The cleared name box needs care. Today an empty name gives /Game/ as the path and UniqueAssetName as the name, and I keep exactly that result. That name was proposed because it was free, so this branch leaves the loop without consulting the registry. It also avoids a query with the trailing slash of /Game/, which the registry might not match. After a No, the dialog proposes the refused name, so the comment saying that a cleared box saves under the name the dialog proposed would become false. It now says that the unique name proposed first is used.

Take a project with an asset Shirt in /Game/Garments, and a user who picks that folder and that name. Today the function returns Ok with OutPath set to /Game/Garments and OutName set to Shirt, and the user sees nothing. With the change, a box says that /Game/Garments/Shirt already exists and asks whether to replace it. Yes gives the same Ok and the same two values as today. No opens the picker with /Game/Garments/Shirt as its default path. Cancel returns Cancel and leaves both out parameters as the caller passed them.

If the same user types Shirt_New, and no asset in that folder has that name, DoesAssetExist returns false and the loop ends on the first round. The function returns Ok with /Game/Garments and Shirt_New, exactly as now. The old lookup after the assignments has no purpose left, so it goes.

Two limits remain. The check knows only what the registry has listed, so an asset that a still running scan has not reached can be missed. Also, Yes only lets the save proceed; whether an asset of a different type can be replaced depends on the save code and still has to be checked. The comment on SaveWherePicked now records that Ok includes the user's agreement to replace a registered asset, so that a Save callback has no reason to ask again.

A test should register an asset, pick its path and pin down all three answers: Yes returns Ok with the chosen folder and name, No followed by a free name returns that free name, and Cancel leaves the out parameters untouched. On the second round it should check that the picker's default path is the refused asset. It should also pick a name that differs from the existing one only in case and expect the question, then pick a free name and clear the name box and expect no question in either case.

@@ -9,9 +9,41 @@
 #include "Misc/MessageDialog.h"
 #include "Modules/ModuleManager.h"
 
+namespace ZEVWeftaEditorAssetPath
+{
+// Whether the asset registry lists an asset called Name directly in Folder, a package path without
+// a trailing '/'. The names are compared as FNames, so case is ignored.
+static bool DoesAssetExist(const FString& Folder, const FString& Name)
+{
+	TArray<FAssetData> FolderAssets;
+	FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry"))
+		.Get()
+		.GetAssetsByPath(FName(*Folder), FolderAssets);
+	const FName AssetName(*Name);
+	for (const FAssetData& Asset : FolderAssets)
+	{
+		if (Asset.AssetName == AssetName)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Yes to replace the asset, No to pick again, Cancel to give up the save.
+static EAppReturnType::Type AskToReplaceAsset(const FString& AssetPath)
+{
+	const FText Question = FText::Format(NSLOCTEXT("ZEVWeftaEditor", "ReplaceAssetQuestion",
+		"{0} already exists. Replace it? Choose No to pick another name or folder."), FText::FromString(AssetPath));
+	return FMessageDialog::Open(EAppMsgType::YesNoCancel, Question,
+		NSLOCTEXT("ZEVWeftaEditor", "ReplaceAssetTitle", "Wefta Asset Already Exists"));
+}
+}
+
 // Returns an EAppReturnType value as an int32. CreateUniqueAssetName proposes a free package and
 // asset name under "/Game/" followed by AssetTypeName, and the dialog opens with that package as
-// its default path. OutPath and OutName are written only when the result is Ok.
+// its default path. Picking an existing asset asks whether to replace it, and No opens the dialog
+// again at that asset. OutPath and OutName are written only when the result is Ok.
 int32 FZEVWeftaEditor::PickAssetPath(
 	const FString& AssetTypeName, const FString& NameKey, const FString& Title, FString& OutPath, FString& OutName)
 {
@@ -24,30 +56,48 @@
 	// The name key only gives translators a key of their own per dialog; the title is what shows.
 	const FText DialogTitle =
 		FText::Format(NSLOCTEXT("ZEVWeftaEditor", "{0}", "{1}"), FText::FromString(NameKey), FText::FromString(Title));
-	const TSharedRef<SDlgPickAssetPath> Dialog =
-		SNew(SDlgPickAssetPath).Title(DialogTitle).DefaultAssetPath(FText::FromString(UniquePackageName));
-	// Any close other than Ok counts as a cancel, and the out parameters are left as the caller
-	// passed them.
-	if (Dialog->ShowModal() != EAppReturnType::Ok)
+	FString DefaultPath = UniquePackageName;
+	FString Path;
+	FString Name;
+	for (;;)
 	{
-		return EAppReturnType::Cancel;
-	}
+		const TSharedRef<SDlgPickAssetPath> Dialog =
+			SNew(SDlgPickAssetPath).Title(DialogTitle).DefaultAssetPath(FText::FromString(DefaultPath));
+		// Any close other than Ok counts as a cancel, and the out parameters are left as the caller
+		// passed them.
+		if (Dialog->ShowModal() != EAppReturnType::Ok)
+		{
+			return EAppReturnType::Cancel;
+		}
 
-	FString Path = Dialog->GetAssetPath().ToString();
-	FString Name = Dialog->GetAssetName().ToString();
-	// A cleared name box still saves, under the name the dialog proposed.
-	if (Name.IsEmpty())
-	{
-		Path = TEXT("/Game/");
-		Name = UniqueAssetName;
+		Path = Dialog->GetAssetPath().ToString();
+		Name = Dialog->GetAssetName().ToString();
+		// A cleared name box still saves, under the unique name proposed first, which is free.
+		if (Name.IsEmpty())
+		{
+			Path = TEXT("/Game/");
+			Name = UniqueAssetName;
+			break;
+		}
+		if (!ZEVWeftaEditorAssetPath::DoesAssetExist(Path, Name))
+		{
+			break;
+		}
+
+		DefaultPath = Path / Name;
+		const EAppReturnType::Type Answer = ZEVWeftaEditorAssetPath::AskToReplaceAsset(DefaultPath);
+		if (Answer == EAppReturnType::Yes)
+		{
+			break;
+		}
+		if (Answer != EAppReturnType::No)
+		{
+			return EAppReturnType::Cancel;
+		}
 	}
 	OutPath = Path;
 	OutName = Name;
 
-	TArray<FAssetData> ExistingAssets;
-	FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry"))
-		.Get()
-		.GetAssetsByPath(FName(*(Path / Name)), ExistingAssets);
 	return EAppReturnType::Ok;
 }
 
@@ -90,7 +140,8 @@
 }
 
 // Ends the progress notification whether or not a path was picked. Save runs synchronously and
-// only after an Ok, which is why a TFunctionRef is enough here.
+// only after an Ok, which is why a TFunctionRef is enough here. When the picked name belongs to a
+// registered asset, Ok also means that the user agreed to replace it.
 void FZEVWeftaEditor::SaveWherePicked(const TCHAR* AssetTypeName, const TCHAR* NameKey, const TCHAR* Title,
 	TFunctionRef<void(const FString& Path, const FString& Name)> Save)
 {
